A directory watch with subfolders loses track of the tree once folders move. A folder moved into the tree is never watched, and neither are folders already inside a newly created one. Folders created in a renamed folder go unnoticed, and a folder moved out keeps raising the counter. Lost events after a queue overflow are never made up for. The watch should follow the tree through all of these, so that callers can trust the counter. It should not rise when the only news is that a folder's watch has ended.

The watch thread adjusts its watches for exactly one kind of structural change. When `w->subtree` is set and an event carries both `IN_CREATE` and `IN_ISDIR`, it joins the parent's recorded path with `event->name` and calls `inotify_add_watch` on the result. Every other event only leads to a count, except that the deletion or move of the root also ends the thread. That is enough when folders appear one at a time and never move, but a real tree does more than that.

The first gap is a folder that is moved in. The kernel reports it as `IN_MOVED_TO`, and `kWatchMask` already asks for that event, so the thread wakes and counts once. Nothing then puts a watch on the arriving folder or on the folders inside it. From that point on, changes below it are silent, although the caller asked for subfolders.

The second gap concerns nested creation. Suppose the root is `/t` and a program creates `/t/x`, `/t/x/y` and `/t/x/y/z` before the thread handles the first event. Today the thread sees the creation of `x` and adds a watch for `/t/x` alone. `y` was created before that watch existed, so no event for it follows, and `y` and `z` stay unwatched. If the thread walks `/t/x` instead, all three folders get a watch, whether they existed before the walk or not.

The third gap is a rename. Say `/t/a` has descriptor 2 and becomes `/t/b`. An inotify watch follows the folder rather than its path, so descriptor 2 keeps working, but `names[2]` still says `/t/a`. When `/t/b/c` is created, the thread builds `/t/a/c`, `inotify_add_watch` fails, and `c` is never watched. The mirror case is a folder moved out of the tree: its descriptor stays alive, so changes somewhere else on the disk keep raising the caller's counter.

I considered pairing `IN_MOVED_FROM` and `IN_MOVED_TO` by their cookie and rewriting path prefixes. That keeps the descriptors, but it needs a pending state for a first half whose second half may never arrive, because the folder may have left the tree. Treating the halves independently is simpler. The first one drops the watches of the folder and everything beneath it, and the second one walks the folder at its new path. A rename is then just both in turn, while a move in or out is one of them alone.

With that rule the rename example works out. `IN_MOVED_FROM` for `a` removes descriptor 2, and `IN_MOVED_TO` for `b` walks `/t/b` and gets a new descriptor, for instance 3. The creation of `c` then arrives on descriptor 3 and resolves to `/t/b/c`, which exists and gets its watch. If `c` was created before the walk, its event may still carry descriptor 2, which no longer has a recorded folder and is ignored, but the walk finds `c` by itself.

There is a short interval between dropping and walking in which changes inside the moved folder produce no event. I accept this, because the thread raises the counter only after it has handled the whole buffer. A caller that reads the folder again on seeing the new count therefore reads it after the walk. The move itself always counts, so nothing in that interval goes unannounced.

`NameWatches` is already the right walk. It sets the watch before reading the folder, so a subfolder created meanwhile is either listed or reported, and if it is both, `inotify_add_watch` returns the same descriptor again. The thread can use it for created and moved-in folders alike. Its depth then counts from the folder where a walk starts, not always from the root, so the comment about depth 0 has to say so.

Descriptors have to be forgettable now, and a vector indexed by descriptor is a poor fit for that. The kernel hands out rising numbers, so every rename would leave empty slots behind and lengthen the vector. A `std::map<int, std::string>` holds only live watches. I also put it into `Watch` as `folders`, because the helpers need it together with `inotifyFd` and `rootWatch`. The heap object that `StartWatch` hands to the thread then disappears, along with the `delete names` on each failure path. No lock is needed: `StartWatch` fills the map before the thread starts, the thread owns it while it runs, and `StopWatch` clears it after the join.

Dropping by path needs a careful comparison. When `/t/a` leaves, `/t/a` and `/t/a/c` must go, but `/t/ab` must stay. Comparing against the folder's path followed by a slash, plus the exact path itself, gives that result.

Removing a watch makes the kernel queue an `IN_IGNORED` event. Under the present code that alone would wake the thread and raise the counter, so a move out of the tree could count twice, the second time for nothing. I therefore treat `IN_IGNORED` purely as the end of a descriptor: its entry is erased, and a wake-up that brings only such events does not count. The deletion of a watched folder has `IN_DELETE_SELF` as its own event, so it is still counted, and a vanished root still ends the thread after a count.

The last case is a queue overflow. The kernel then sends `IN_Q_OVERFLOW` with no valid descriptor, and any creation or move may be among the lost events. The only safe answer is to walk from the root again. I do not want to drop everything first, because in a very large tree the resulting `IN_IGNORED` events could overflow the queue again and start an endless cycle. Walking into a fresh map and removing only the descriptors that the walk did not meet avoids this, since a folder still in place keeps its descriptor. If the walk no longer meets the root's own descriptor, the recorded folders stay as they are.

A walk on the thread takes longer than a single `inotify_add_watch`, and a stop waits for it, since the eventfd is tested only before each read. `StopWatch` joins in any case, so this costs time but not correctness. Without subfolders none of the new handling runs, apart from the `IN_IGNORED` rule.

Tests should use a real temporary tree with `withSubfolders` set. They should move a populated folder in and then change a file in its inner folder, rename a folder and change a file in a folder created inside it afterwards, and move a folder out and check that later changes there leave the counter alone. Each step has to wait for the counter to settle before the next one, because the number of wake-ups per change is not fixed. The checks should therefore ask whether the counter rose, not by how much. An overflow is hard to provoke reliably, so I would leave that to careful reading.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,14 +182,18 @@
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // Shared by the watch thread and its callers without a lock: descriptors, counter and flags are
-// set before the thread starts and reset only after it was joined. Only running changes in
-// between, hence the atomic.
+// set before the thread starts and reset only after it was joined. In between, folders belongs to
+// the thread alone, and only running is read by the callers while the thread may change it, hence
+// the atomic.
 struct Watch
 {
     int inotifyFd = -1;
     int stopFd = -1;
     int rootWatch = -1;
     bool subtree = false;
+    // The path of the watched folder of each watch descriptor in use. A map, because descriptors
+    // only rise: a folder that is dropped and watched again gets a new one.
+    std::map<int, std::string> folders;
     // The caller's own variable. It has to stay valid while the thread runs, since the thread
     // writes to it.
     int* counter = nullptr;
@@ -204,12 +209,10 @@
     return *watch;
 }
 
-void WatchThread(Watch* w, std::vector<std::string>* folders)
-{
-    // folders: the watched folder of each watch descriptor, for the new
-    // folders of a subtree.
-    std::vector<std::string> names = std::move(*folders);
-    delete folders;
+void FollowFolder(Watch& w, const struct inotify_event& event);
+
+void WatchThread(Watch* w)
+{
     // The alignment is needed because the events are read in place through a struct pointer.
     alignas(struct inotify_event) char buffer[16 * 1024];
     for (;;) {
@@ -233,35 +236,29 @@
         if (length <= 0)
             break;
         bool rootGone = false;
+        bool changed = false;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(buffer + at);
             // Events vary in length: a 16-byte header with a 16-byte name field moves on by 32.
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+            // Says only that the descriptor is no longer in use. The deletion or move behind it
+            // has an event of its own, so this one is not counted.
+            if (event->mask & IN_IGNORED) {
+                w->folders.erase(event->wd);
+                continue;
+            }
+            changed = true;
             // Only noted here, so the remaining events of the buffer are still handled and the
             // change is counted before the thread ends.
             if (event->wd == w->rootWatch && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)))
                 rootGone = true;
-            if (w->subtree && (event->mask & IN_CREATE) && (event->mask & IN_ISDIR) &&
-                event->len > 0) {
-                const int wd = event->wd;
-                // Unused descriptors leave empty names in the vector; without the folder's name no
-                // path can be built.
-                if (wd >= 0 && static_cast<size_t>(wd) < names.size() && !names[wd].empty()) {
-                    const std::string folder = names[wd] + '/' + event->name;
-                    const int added =
-                        inotify_add_watch(w->inotifyFd, folder.c_str(), kWatchMask | IN_ONLYDIR);
-                    if (added >= 0) {
-                        if (static_cast<size_t>(added) >= names.size())
-                            names.resize(static_cast<size_t>(added) + 1);
-                        // Recorded so that folders created later inside this one can be resolved
-                        // as well.
-                        names[added] = folder;
-                    }
-                }
-            }
-        }
-        // One count per wake-up, however many changes it brought.
-        __atomic_add_fetch(w->counter, 1, __ATOMIC_RELAXED);
+            if (w->subtree)
+                FollowFolder(*w, *event);
+        }
+        // One count per wake-up, however many changes it brought. It comes after the watches were
+        // adjusted, so a caller that sees it and reads the folder misses nothing.
+        if (changed)
+            __atomic_add_fetch(w->counter, 1, __ATOMIC_RELAXED);
         // The watched folder itself is gone: nothing is left to re-arm.
         if (rootGone)
             break;
@@ -304,11 +301,12 @@
     w.stopFd = -1;
     w.rootWatch = -1;
     w.counter = nullptr;
+    w.folders.clear();
 }
 
 // Lists the folder of each watch descriptor (a second walk: inotify hands
 // out descriptors in the order the watches were added).
-void NameWatches(int fd, const std::string& folder, bool subtree, std::vector<std::string>& names,
+void NameWatches(int fd, const std::string& folder, bool subtree, std::map<int, std::string>& names,
                  int depth = 0)
 {
     // IN_ONLYDIR makes the call fail for anything but a folder, so a file given as root ends in -1
@@ -317,10 +315,9 @@
     const int wd = inotify_add_watch(fd, folder.c_str(), kWatchMask | IN_ONLYDIR);
     if (wd < 0)
         return;
-    if (static_cast<size_t>(wd) >= names.size())
-        names.resize(static_cast<size_t>(wd) + 1);
     names[wd] = folder;
-    // The root has depth 0. A folder at depth 65 still gets its watch but is not descended into.
+    // The folder a walk starts from has depth 0. A folder at depth 65 still gets its watch but is
+    // not descended into.
     if (!subtree || depth > 64)
         return;
     DIR* dir = opendir(folder.c_str());
@@ -339,6 +336,54 @@
     closedir(dir);
 }
 
+// Ends the watches of a folder that was moved away and of every folder beneath it.
+void DropWatches(Watch& w, const std::string& folder)
+{
+    // The slash keeps the watch of "/t/ab" when "/t/a" goes.
+    const std::string beneath = folder + '/';
+    for (auto watched = w.folders.begin(); watched != w.folders.end();) {
+        const std::string& path = watched->second;
+        if (path == folder || path.compare(0, beneath.size(), beneath) == 0) {
+            inotify_rm_watch(w.inotifyFd, watched->first);
+            watched = w.folders.erase(watched);
+        } else {
+            ++watched;
+        }
+    }
+}
+
+// Keeps the watches of a subtree in step with one event. A folder moved away loses its watches, and
+// one created or moved in is walked, since it may hold folders already. A rename is both in turn.
+void FollowFolder(Watch& w, const struct inotify_event& event)
+{
+    // An overflow of the event queue belongs to no folder: the walk then starts from the root.
+    const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+    const auto parent = w.folders.find(lost ? w.rootWatch : event.wd);
+    if (parent == w.folders.end())
+        return;
+    if (lost) {
+        // Folders still in place keep their descriptors in this walk. Only those it did not meet
+        // are removed: removing all of them could fill the queue once more.
+        std::map<int, std::string> walked;
+        NameWatches(w.inotifyFd, parent->second, true, walked);
+        if (walked.count(w.rootWatch) == 0)
+            return;
+        for (const auto& watched : w.folders) {
+            if (walked.count(watched.first) == 0)
+                inotify_rm_watch(w.inotifyFd, watched.first);
+        }
+        w.folders.swap(walked);
+        return;
+    }
+    if (!(event.mask & IN_ISDIR) || event.len == 0)
+        return;
+    const std::string folder = parent->second + '/' + event.name;
+    if (event.mask & IN_MOVED_FROM)
+        DropWatches(w, folder);
+    else if (event.mask & (IN_CREATE | IN_MOVED_TO))
+        NameWatches(w.inotifyFd, folder, true, w.folders);
+}
+
 int StartWatch(const char* path, bool subtree, int* counter)
 {
     // Tested before StopWatch, so a null counter leaves a running watch alone, whereas an empty
@@ -355,25 +400,21 @@
         root.pop_back();
     w.inotifyFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     w.stopFd = eventfd(0, EFD_CLOEXEC);
-    // On the heap because it passes to the thread, which deletes it; until the thread has started,
-    // each failure path here deletes it.
-    auto* names = new std::vector<std::string>;
     if (w.inotifyFd >= 0 && w.stopFd >= 0) {
         // Adding the same folder again returns its descriptor: the naming
         // walk both sets up the watches and records their folders.
-        NameWatches(w.inotifyFd, root, subtree, *names);
+        NameWatches(w.inotifyFd, root, subtree, w.folders);
     }
     w.rootWatch = -1;
     // Finds the root's descriptor by its name. None is found if a descriptor could not be created
     // or the root could not be watched.
-    for (size_t i = 0; i < names->size(); ++i) {
-        if ((*names)[i] == root) {
-            w.rootWatch = static_cast<int>(i);
+    for (const auto& watched : w.folders) {
+        if (watched.second == root) {
+            w.rootWatch = watched.first;
             break;
         }
     }
     if (w.rootWatch < 0) {
-        delete names;
         StopWatch(0);
         return -1;
     }
@@ -384,9 +425,8 @@
     w.running = true;
     // The std::thread constructor throws when the system cannot create a thread.
     try {
-        w.thread = std::thread(WatchThread, &w, names);
+        w.thread = std::thread(WatchThread, &w);
     } catch (...) {
-        delete names;
         w.running = false;
         StopWatch(0);
         return -1;
